FormWindow hands a local file dropped on it to the form's FileDropped, but the FormWindow tests never drop anything, so that path can break without a failing check. Cover it through the window's own drag and drop events. Check that the form gets the file's full path, odd characters included, that data without a local file never reaches it, that the right form gets the file, and that the handler can change what the window shows. Also check that files are refused while no handler is set or the form is disabled, and after close or End.

The comment at the top of these tests says what they cover: the client area, controls, menus, shortcuts, repaints, the dialog's keys, and the close, End and Run paths. Dropped files are not in that list. Yet FormWindow overrides dragEnterEvent and dropEvent, and Form has a public FileDropped handler that takes the full local path. Dropping a file is something a user does directly, so it belongs in a suite about what a user can do with the window.

The gap also shows in tests that look complete. The disabled-form test tries shortcuts, a direct trigger, mouse clicks and Alt+F, then checks that exitClicks and aboutClicks stay at 1 and that picture1Clicks and command1Clicks are 0. A file is one more kind of input that a disabled form must refuse, because FormWindow bases its decision about drops on TakesInput as well as on FileDropped. If that condition lost its TakesInput part, every present check in that test would still pass.

I drive the window with real Qt events and do not call anything on the form. Calling form.FileDropped directly would only show that a std::function works. A QDragEnterEvent followed by a QDropEvent, both sent with QCoreApplication::sendEvent, goes through QApplication and the window's own handlers. The repaint test already sends a QExposeEvent in this way, so the technique fits the suite.

The order of the two events matters. A window system offers the data first and delivers the drop only if the window accepts the offer, and QApplication passes a drop to the widget that accepted the enter event. DropOn therefore sends the drop only when enter.isAccepted() is true, and it returns that answer. A test can then tell a refused drag from an accepted one, which the list of names alone cannot show. Qt constructs these events as ignored, so an untouched enter event counts as a refusal.

After an accepted drop, DropOn waits 20 ms, the wait the other tests use for a repaint. The wait lets the window repaint, and it would also let a queued handler run if the window ever stopped calling it directly. After a refusal it returns at once, and that is deliberate. QTest::qWait flushes deferred deletes, and two of the checks use a window that has just been closed or ended, so waiting there could destroy the window while the test still holds its pointer.

The tests drop files that really exist. NewFile creates an empty file in a QTemporaryDir owned by the fixture and returns its full path. A made-up path would probably pass too, but then the result would depend on whether the window looks at the file system, which is not what I want to pin down. The directory goes away with the fixture, so nothing is left behind. RecordDrops and the dropped vector live in the fixture as well, because most of the tests need the same recorder.

The path itself is the most interesting value. Take a file named "50% #1.bmp". Encoded in a URL, its blank, percent sign and hash become %20, %25 and %23. Today nothing in these tests sends a drag, so a window that passed the encoded form on would go unnoticed. With the new test, the form must receive the folder's path followed by exactly "50% #1.bmp". The loop compares the whole vector after each of its three drops, so a second call for one drop fails too.

For data without a local file I use three cases: empty data, plain text that happens to be a valid path, and the same path under the http scheme. After all three, dropped must be empty. I do not assert there that the enter event is refused. What the form is promised is that it gets a local file, and whether the window refuses at the enter or only at the drop is a detail of feedback during the drag. A real file afterwards proves that the window was listening all along.

A drag that carries several files is a different question. The window's description speaks of one local file, and that could mean refusing a group or taking one of its members. I would have to check dropEvent before writing an expectation, so I leave that out and do not guess.

Form promises that the window takes drops only while FileDropped is set. The test sets the handler before showing the form, clears it with nullptr, and then sets it again. Without a handler the enter event must be refused, and with the handler back a file must arrive. Setting it first also keeps the test independent of the moment at which the window enables drops in Qt, which probably happens when it is built.

Two further tests cover what a program does with a drop. In one, the handler puts a blue 32x32 picture into Picture1. Before the drop Point(3, 4) is the pane's white, and afterwards OnScreen must show blue at that point, offset by kBorder. In the other, a main form and a dialog are shown together. Each window must deliver to its own form, and disabling the main form must not stop the dialog from taking files.

The life-cycle checks belong in the tests that already reach those states. In the disabled-form test, the file is refused while the form is disabled. Once SetEnabled(true) has run, exitClicks goes to 2 as it does today, and dropped must hold exactly the one path. In the close test, a window kept by cancelClose = 1 must still take a file, because the form is still loaded.

After the second close, the window object still exists until deferred deletes are flushed, which is why that test ends with sendPostedEvents. This is the state in which a stale form pointer would do harm. The new check drops a file just before the flush and expects a refusal, with dropped.size() still 1. In the End test the drop comes right after runtime.End(), and dropped must stay empty along with queryUnloads and okClicks.

No existing check is removed or loosened, and the program itself does not change. The fixture gains a temporary directory for each test, which is a small cost next to opening a window. What remains to be confirmed is that the platform plugin used for the tests handles constructed drag events, and since they go through QApplication and not through the plugin's own drag code, I expect that it does.

@@ -2,10 +2,10 @@
  * Drives FormWindow through a live Qt event loop using two test forms and checks what a user would
  * see and be able to do. This covers the fixed client area under the menu bar, the geometry and
  * clipping of controls, sunken panes, menus, shortcuts and tab order, repaints with and without
- * AutoRedraw, the dialog's keys, and the close, End and Run paths. Each test builds a form from
- * the fixture's services, shows it with ShowActive, and then finds the window's widgets and
- * actions by object name. Changes are made through the form's model, and the widgets are expected
- * to follow.
+ * AutoRedraw, the dialog's keys, files dropped on the window, and the close, End and Run paths.
+ * Each test builds a form from the fixture's services, shows it with ShowActive, and then finds the
+ * window's widgets and actions by object name. Changes are made through the form's model, and the
+ * widgets are expected to follow.
  */
 #include "platform/qt/form_window.h"
 
@@ -13,12 +13,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_runtime.h"
 #include "tests/platform/qt/test_forms.h"
@@ -51,6 +59,39 @@
     static QAction* Action(const FormWindow* window, const char* name) {
         return window->findChild<QAction*>(name);
     }
+
+    // Drags the data onto the middle of the window and lets go there. As from the window system,
+    // the drop comes only if the window has accepted the enter event; returns whether it has.
+    static bool DropOn(FormWindow* window, const QMimeData& data) {
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        // No wait here: it would flush deferred deletes, and a closed window with them.
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        QTest::qWait(20);  // what the handler changed is repainted
+        return true;
+    }
+    static bool DropFile(FormWindow* window, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return DropOn(window, data);
+    }
+    // Makes an empty file in the test's own folder and returns its full path.
+    QString NewFile(const char* name) const {
+        const QString path = folder.filePath(QString(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        return path;
+    }
+    // From now on the names the form is handed are kept in `dropped`, in order.
+    void RecordDrops(Form& form) {
+        form.FileDropped = [this](const std::string& fileName) { dropped.push_back(fileName); };
+    }
+
+    QTemporaryDir folder;  // removed with the test
+    std::vector<std::string> dropped;
 };
 
 TEST_F(FormWindowTest, MainWindowHasAFixedClientAreaOf132By90UnderItsMenuBar) {
@@ -155,7 +196,9 @@
 }
 
 TEST_F(FormWindowTest, ShortcutsReachTheirHandlersOnlyWhileTheFormIsEnabled) {
-    MainLikeForm form(services);
+    const QString picture = NewFile("picture.bmp");
+    MainLikeForm form(services);
+    RecordDrops(form);
     FormWindow* window = ShowActive(form);
     // Ctrl+X and F1 are the shortcuts of the exit and about items.
     QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
@@ -179,6 +222,9 @@
     EXPECT_EQ(form.aboutClicks, 1);
     EXPECT_EQ(form.picture1Clicks, 0);
     EXPECT_EQ(command1Clicks, 0);
+    // A dropped file is input as well.
+    EXPECT_FALSE(DropFile(window, picture));
+    EXPECT_TRUE(dropped.empty());
     // Alt+F must not open a popup either.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+F opened the File menu";
     // It looks as it did: nothing is greyed that was not greyed before.
@@ -186,10 +232,12 @@
     EXPECT_TRUE(MenuBar(window)->isEnabled());
     EXPECT_TRUE(Widget(window, "Command1")->isEnabled());
 
-    // Enabling the form again brings the shortcuts back.
+    // Enabling the form again brings the shortcuts back, and dropped files with them.
     form.SetEnabled(true);
     QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(form.exitClicks, 2);
+    EXPECT_TRUE(DropFile(window, picture));
+    EXPECT_EQ(dropped, (std::vector<std::string>{picture.toStdString()}));
 }
 
 TEST_F(FormWindowTest, TabGoesThroughButtonsAndPictureBoxesInTabIndexOrder) {
@@ -220,6 +268,102 @@
     // A right click does not count as a Click.
     QTest::mouseClick(Widget(window, "Picture1"), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(form.picture1Clicks, 1);
+}
+
+TEST_F(FormWindowTest, AFileDroppedOnTheWindowReachesTheFormByItsFullPath) {
+    MainLikeForm form(services);
+    RecordDrops(form);
+    FormWindow* window = ShowActive(form);
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> expected;
+    // A drag carries a file as a URL, in which a blank, % and # have an escaped form. The form
+    // must get the name as the file system has it.
+    for (const char* name : {"plain.bmp", "two words.bmp", "50% #1.bmp"}) {
+        const QString path = NewFile(name);
+        EXPECT_TRUE(DropFile(window, path)) << name;
+        expected.push_back(path.toStdString());
+        EXPECT_EQ(dropped, expected) << "one call for each drop";
+    }
+}
+
+TEST_F(FormWindowTest, ADragWithoutALocalFileNeverReachesTheForm) {
+    const QString path = NewFile("picture.bmp");
+    MainLikeForm form(services);
+    RecordDrops(form);
+    FormWindow* window = ShowActive(form);
+    ASSERT_NE(window, nullptr);
+
+    const QMimeData nothing;
+    DropOn(window, nothing);
+    QMimeData text;
+    text.setText(path);  // names a file, but is only text
+    DropOn(window, text);
+    QUrl elsewhere = QUrl::fromLocalFile(path);
+    elsewhere.setScheme(QString("http"));  // the same path, no longer a local file
+    QMimeData remote;
+    remote.setUrls({elsewhere});
+    DropOn(window, remote);
+    EXPECT_TRUE(dropped.empty());
+
+    // The window was listening all along.
+    EXPECT_TRUE(DropFile(window, path));
+    EXPECT_EQ(dropped, (std::vector<std::string>{path.toStdString()}));
+}
+
+TEST_F(FormWindowTest, FilesAreTakenOnlyWhileTheFormHasAHandlerForThem) {
+    const QString path = NewFile("picture.bmp");
+    MainLikeForm form(services);
+    RecordDrops(form);
+    FormWindow* window = ShowActive(form);
+    ASSERT_NE(window, nullptr);
+    form.FileDropped = nullptr;
+    EXPECT_FALSE(DropFile(window, path));
+    EXPECT_TRUE(dropped.empty());
+    RecordDrops(form);
+    EXPECT_TRUE(DropFile(window, path));
+    EXPECT_EQ(dropped.size(), 1u);
+}
+
+TEST_F(FormWindowTest, WhatTheDropHandlerShowsAppearsOnTheScreen) {
+    MainLikeForm form(services);
+    form.FileDropped = [&](const std::string&) {
+        form.Picture1.SetPicture(
+            Picture::FromBitmap(Bitmap(32, 32, PixelFormat::Colour, RGB(0, 0, 255))));
+    };
+    FormWindow* window = ShowActive(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(form.Picture1.Point(3, 4), static_cast<std::int32_t>(RGB(255, 255, 255)));
+    EXPECT_TRUE(DropFile(window, NewFile("picture.bmp")));
+    // Picture point (3,4) in window coordinates.
+    const QPoint shown = Widget(window, "Picture1")
+                             ->mapTo(window, QPoint(PictureBox::kBorder + 3,
+                                                    PictureBox::kBorder + 4));
+    EXPECT_EQ(OnScreen(*window).pixelColor(shown), QColor(0, 0, 255));
+}
+
+TEST_F(FormWindowTest, ADroppedFileGoesToTheFormOfTheWindowItIsDroppedOn) {
+    const QString first = NewFile("first.bmp");
+    const QString second = NewFile("second.bmp");
+    std::vector<std::string> dialogDropped;
+    MainLikeForm mainForm(services);
+    DialogLikeForm dialog(services);
+    RecordDrops(mainForm);
+    dialog.FileDropped = [&](const std::string& name) { dialogDropped.push_back(name); };
+    FormWindow* mainWindow = ShowActive(mainForm);
+    FormWindow* dialogWindow = ShowActive(dialog);
+    ASSERT_TRUE(mainWindow && dialogWindow);
+
+    EXPECT_TRUE(DropFile(mainWindow, first));
+    EXPECT_TRUE(DropFile(dialogWindow, second));
+    EXPECT_EQ(dropped, (std::vector<std::string>{first.toStdString()}));
+    EXPECT_EQ(dialogDropped, (std::vector<std::string>{second.toStdString()}));
+
+    // Disabling one form leaves the other one's window open to files.
+    mainForm.SetEnabled(false);
+    EXPECT_FALSE(DropFile(mainWindow, first));
+    EXPECT_TRUE(DropFile(dialogWindow, first));
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dialogDropped.size(), 2u);
 }
 
 TEST_F(FormWindowTest, AWindowSystemRepaintDropsScreenOnlyDrawingAndTheProgramsOwnDoNot) {
@@ -390,7 +534,9 @@
 }
 
 TEST_F(FormWindowTest, CloseButtonRunsTheCloseSequenceWhichMayKeepTheWindow) {
+    const QString picture = NewFile("picture.bmp");
     DialogLikeForm form(services);
+    RecordDrops(form);
     FormWindow* window = ShowActive(form);
     // A nonzero cancelClose keeps the window. Each close attempt runs the QueryUnload handler
     // once.
@@ -399,22 +545,31 @@
     EXPECT_EQ(form.queryUnloads, 1);
     EXPECT_EQ(ShownWindow(form), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(DropFile(window, picture)) << "a window that was kept still takes files";
+    EXPECT_EQ(dropped.size(), 1u);
     form.cancelClose = 0;
     window->close();
     EXPECT_EQ(form.queryUnloads, 2);
     EXPECT_EQ(ShownWindow(form), nullptr);
     EXPECT_FALSE(form.IsLoaded());
+    // The closed window is not destroyed yet, but it passes no file on to the unloaded form.
+    EXPECT_FALSE(DropFile(window, picture));
+    EXPECT_EQ(dropped.size(), 1u);
     // Flushing deferred deletes lets the closed window be destroyed before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(FormWindowTest, EndTakesTheWindowsAwayWithoutFormEvents) {
+    const QString picture = NewFile("picture.bmp");
     DialogLikeForm form(services);
-    FormWindow* window = ShowActive(form);
-    // End hides the window without running any form events. The close and Escape that follow reach
-    // no handler.
+    RecordDrops(form);
+    FormWindow* window = ShowActive(form);
+    // End hides the window without running any form events. The dropped file, the close and the
+    // Escape that follow reach no handler.
     runtime.End();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(DropFile(window, picture));
+    EXPECT_TRUE(dropped.empty());
     window->close();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(form.queryUnloads, 0);
